Several checks on which bytes the identification block and its checksum touch would pass even if the code got those bytes wrong. One compares stamped zeros against bytes that are already zero. Another puts junk outside a kind's sectors but does not reach the last byte before them, and the coverage test compares total sizes, not positions. Please tighten these cases so that a missing stamp byte, a stray write beside the block, or a covered range in the wrong place makes a test fail. The tested code stays as it is, and no existing guarantee may be dropped.

These tests are meant to pin down exactly which bytes are stamped and which are summed, and in four places the data they use hides the answer. The clearest case is `OverwritesTheFilesOwnBytes38To63Only`. It stores 64 bytes of 0x00 at 0x7A000, stamps at image offset 0x4A000 with an empty name and a zero time, and then expects byte 63 to be 0x00. That byte is 0x00 before the call, so the expectation says nothing about whether the stamp wrote it.

The same zeros weaken the check on the first 38 bytes. If the stamp wrongly cleared byte 37, the comparison with 38 zeros would still hold. The test name also promises "only", yet nothing in the test looks at byte 64 or beyond, or at the bytes in front of the block. I fill the block and a 256-byte margin on each side with 0x11, a value that the stamp does not produce for this name and time. Whatever the stamp skips or overruns then differs from the expected bytes.

With that fill I can compare the whole stamped run at once: 0xAA, 0x55, eight zeros for the empty name, fourteen '0' characters, and two zero bytes, which makes 26 bytes. Suppose the write of byte 63 were lost. Under the present lines the byte reads 0x00 and the test passes, while under the new lines it reads 0x11 where 0x00 is expected and the test fails. The individual expectations for bytes 38, 39, 48 and 63 are all contained in this comparison, so nothing is loosened.

The time test has a smaller gap of the same sort. It checks the fourteen digits, byte 62 and byte 64, but skips byte 63, although the header says that stamping sets that byte to 0x00. There the image starts erased, so byte 63 holds 0xFF beforehand, and one more expectation is enough to make the check meaningful for each of the time values.

In the sum test, junk goes into each region from `r.first` in steps of 97 while the offset is at most `r.last`. The bound is inclusive, but the step decides which offsets are reached. For a region from 0x40000 to 0x4BFFF the last offset written is 0x4BFBA, because 0xBFFF is 506 steps of 97 plus 69. If a sum started one byte too early, at 0x4BFFF, the clean and dirty images would hold the same 0xFF there and their checksum bytes would agree. Once `r.last` is also written, that byte is 0x01 in the dirty image, the wrongly included byte changes the sum by 2, and the comparison fails. A step of 1 would reach the last byte as well, but it would fill whole regions with one value, and a change of 2 per byte cancels modulo 256 over every 128 bytes, so a wrongly included page could go unnoticed. The sparse step plus the last byte avoids that.

`CoversEverySectorTheKindErases` adds up range lengths and compares the total with a number. A range 0xBF00 to 0xFEFF is as long as 0xC000 to 0xFFFF, 16384 bytes in both cases, so a range shifted by a page or placed in the wrong bank gives the right total. I keep that test, since it also covers `Empty` and `Unknown`, and put a positional one beside it.

The positional test counts how often each image byte is wanted, using the test's own sector table and `ImageOffsetOfAddress`, and how often the ranges from `ChecksumCoverage` contain it. Comparing counts instead of flags also exposes overlapping ranges. I considered taking the sectors from `PlanFor`, but then a mistake in the program's plan could agree with the same mistake in its coverage, so the independent table is the better reference. Bank and last offset are asserted to be in range before they index the vector, so a bad range fails cleanly instead of writing out of bounds.

All of these expectations follow from what the headers state: bytes 38 to 63 are written, byte 63 becomes 0x00, and the ranges are inclusive offsets within a bank. The current code should therefore pass, although that still has to be confirmed by running the suite. The positional test walks the whole image once per kind, which should be cheap enough, and its failure message names the kind and the image offset.

@@ -135,19 +135,23 @@
     StampIdentificationBlock(image, 0x200, "X", time);
     EXPECT_EQ(BytesAt(image, 0x200 + 48, 14), Chars(digits)) << digits;
     EXPECT_EQ(image.ImageByte(0x200 + 62), 0x00) << digits;
+    EXPECT_EQ(image.ImageByte(0x200 + 63), 0x00) << digits << ": the checksum byte was not cleared";
     EXPECT_EQ(image.ImageByte(0x200 + 64), 0xFF) << digits << ": wrote past the block";
   }
 }
 
 TEST(StampIdentificationBlock, OverwritesTheFilesOwnBytes38To63Only) {
   MemoryImage image;
-  StoreAt(image, 0x7A000, std::vector<uint8_t>(64, 0x00));
+  // The stamp writes no 0x11 here, so a byte it skips and a byte it writes beside the block both show.
+  StoreAt(image, 0x79F00, std::vector<uint8_t>(256 + 64 + 256, 0x11));
   StampIdentificationBlock(image, 0x4A000, "", SystemTime{});
-  EXPECT_EQ(BytesAt(image, 0x4A000, 38), std::vector<uint8_t>(38, 0x00));
-  EXPECT_EQ(image.ImageByte(0x4A000 + 38), 0xAA);
-  EXPECT_EQ(image.ImageByte(0x4A000 + 39), 0x55);
-  EXPECT_EQ(image.ImageByte(0x4A000 + 48), '0');
-  EXPECT_EQ(image.ImageByte(0x4A000 + 63), 0x00);
+
+  std::vector<uint8_t> stamped = {0xAA, 0x55, 0, 0, 0, 0, 0, 0, 0, 0};
+  stamped.insert(stamped.end(), 14, '0');
+  stamped.resize(26, 0x00);
+  EXPECT_EQ(BytesAt(image, 0x49F00, 256 + 38), std::vector<uint8_t>(256 + 38, 0x11));
+  EXPECT_EQ(BytesAt(image, 0x4A000 + 38, 26), stamped);
+  EXPECT_EQ(BytesAt(image, 0x4A000 + 64, 256), std::vector<uint8_t>(256, 0x11));
 }
 
 // For every kind, with and without file data in the first page: the block lands at the first byte of
@@ -216,6 +220,7 @@
       if (kind != k.kind) continue;
       for (const Region& r : regions) {
         for (uint32_t offset = r.first; offset <= r.last; offset += 97) dirty.SetImageByte(offset, 0x01);
+        dirty.SetImageByte(r.last, 0x01);  // the steps of 97 end short of it
       }
     }
     SealIdentificationBlock(clean, k.kind, "A", March5th2005);
@@ -248,6 +253,31 @@
   }
 }
 
+// The right total is not enough: the ranges must also lie where the device has the kind's sectors.
+TEST(ChecksumCoverage, HoldsEachByteOfTheKindsSectorsOnceAndNoOther) {
+  for (const KindCase& k : Kinds) {
+    std::vector<int> wanted(ImageSize, 0);
+    for (int sector : k.sectors) {
+      for (const DeviceSector& s : DeviceSectors) {
+        if (s.sector != sector) continue;
+        for (uint32_t i = 0; i < s.size; ++i) ++wanted[ImageOffsetOfAddress(s.firstAddress + i)];
+      }
+    }
+    std::vector<int> covered(ImageSize, 0);
+    for (const CoveredRange& range : ChecksumCoverage(k.kind)) {
+      ASSERT_LT(range.bank, BankCount) << FileKindName(k.kind);
+      ASSERT_LT(range.lastOffset, BankSize) << FileKindName(k.kind);
+      for (uint32_t offset = range.firstOffset; offset <= range.lastOffset; ++offset) {
+        ++covered[range.bank * BankSize + offset];
+      }
+    }
+    for (uint32_t offset = 0; offset < ImageSize; ++offset) {
+      ASSERT_EQ(covered[offset], wanted[offset])
+          << FileKindName(k.kind) << ": image offset 0x" << std::hex << offset;
+    }
+  }
+}
+
 TEST(SealIdentificationBlock, LeavesImagesThatAreNotSentAlone) {
   for (FileKind kind : {FileKind::Empty, FileKind::Unknown}) {
     MemoryImage image;
